Completion rows are meant to be judged only as they are asked for, but a ranking that is not strictly strongest first loses that. One match out of place makes construction judge every match, even when only the first rows are displayed. Judging is the expensive part, so such rankings should get the same benefit as ordered ones. Construction should judge nothing, and asking for a row should judge, in ranked order, only as far as a later match could still come before it. Rows, their order and the judged count for strongest-first rankings must stay as they are.

The constructor runs std::is_sorted over m_ranked and, if any match is stronger than the one before it, loops judgeNextMatch until m_next reaches the end. The reason lies in emitNextRow, which compares the top of the m_waiting heap with m_ranked[m_next] alone. That comparison is sound only if no later match is stronger than the one at m_next. When the ranking breaks that rule, the class gives up and judges everything before anybody asks for a row.

The fallback gives correct rows, but it is all or nothing. Take three matches with strengths 0.9, 0.2 and 0.3, all kept by the judge. Today the constructor calls the judge three times because 0.3 follows 0.2. The first row is the 0.9 match, and neither of the other two could ever displace it. With thousands of matches and a handful of displayed rows, one misplaced weak match near the end costs a judgement for each entry.

What emitNextRow needs is the strongest strength among the unjudged matches, wherever that match stands. I can get it for each position with one backward pass that carries the maximum along. Judging only lowers a strength, so this maximum is a valid upper bound, and for a ranking that is already strongest first it equals the strength at m_next. The ordered case therefore falls out of the general one, and the sortedness test in the constructor can go.

I considered sorting m_ranked by strength up front and keeping the present loop. That would change results: the heap breaks ties by index, and the index has to mean the ranked position. A disabled match lowered to the strength of another would then be placed by its sorted position instead. Judging only up to the last out-of-order place would keep the ties right, but it would still judge all three matches in the example above. Judging in ranked order against a true bound avoids both problems.

The bounds can live in a local vector inside matchAtIndex, computed once per call that has to make rows, so the class needs no new state. The inner loop judges while m_waiting is empty or its front is weaker than the bound at m_next. After that, emitNextRow has nothing to decide: it pops the front of the heap into m_rows, or returns false if nothing waits. In the example, construction now judges nothing. The bounds are 0.9, 0.3 and 0.3, so row 0 takes one judgement. Row 1 then judges the other two and returns the 0.3 match.

Ties deserve care. Every waiting match has an index below m_next, so at equal strength it precedes every unjudged match, and the strict less-than comparison is the right one. Take strengths 0.5, 1.0, 0.4 and 0.2, where the judge disables the second match and lowers it to 0.4. Row 0 judges two matches and gives the 0.5 match. Row 1 then finds the disabled match at 0.4 against a bound of 0.4 and emits it without further judging, which is correct because it was ranked before the other 0.4 match. Today all four are judged during construction, and the same two rows come out.

The cost is a linear pass over the unjudged strengths for each call that makes a new row. A row that already exists returns before that pass, and a request for a distant index shares one pass among all the rows it makes. Reading through a long list one new row at a time does repeat the pass, but it only compares doubles, which should be small beside the judge. allMatches needs every verdict anyway, so it can judge the remaining matches first and then empty the heap, with no bounds at all. An index past the last row still judges everything and yields nullptr.

One effect is visible to callers: for an out-of-order ranking the judge now runs when rows are requested instead of during construction, and numberOfJudgedMatches can be lower than the size of the ranking. Whatever a judge captures must therefore live as long as rows are requested. Strongest-first rankings already impose that, so existing judges probably satisfy it, though it is worth checking where they are built. The calls still come in ranked order, so a judge that depends on the sequence sees the same one.

Tests should pin the judged count for out-of-order rankings: zero after construction, one after row 0 of the first example and two after row 0 of the second. They should also compare the full row order with a stable sort of all judged matches, including a tie caused by disabling. For a strongest-first ranking, the count after each row should match what the present comparison with m_ranked[m_next] gives.

@@ -4,18 +4,27 @@
 
 namespace brevanton {
 
+namespace {
+
+// For each match from `first` on, the greatest strength among it and the
+// matches ranked after it.
+std::vector<double> strongestStrengthsFrom(const std::vector<VornickCompletionMatch>& ranked, size_t first)
+{
+    std::vector<double> strongest(ranked.size() - first);
+    for (size_t position = strongest.size(); position-- > 0;) {
+        double strength = ranked[first + position].matchStrength();
+        bool isLast = position + 1 == strongest.size();
+        strongest[position] = isLast ? strength : std::max(strength, strongest[position + 1]);
+    }
+    return strongest;
+}
+
+} // namespace
+
 VornickAdjustedCompletionMatches::VornickAdjustedCompletionMatches(std::vector<VornickCompletionMatch> ranked, Judge judge)
     : m_ranked(std::move(ranked))
     , m_judge(std::move(judge))
 {
-    // Rows can be made early only when the ranking is strongest first;
-    // otherwise every match is judged before the first row.
-    bool strongestFirst = std::is_sorted(m_ranked.begin(), m_ranked.end(),
-                                         [](const auto& a, const auto& b) { return a.matchStrength() > b.matchStrength(); });
-    if (!strongestFirst) {
-        while (m_next < m_ranked.size())
-            judgeNextMatch();
-    }
 }
 
 // Whether the judged match a comes before the judged match b: stronger
@@ -48,28 +57,32 @@
     std::push_heap(m_waiting.begin(), m_waiting.end(), [this](size_t a, size_t b) { return precedes(b, a); });
 }
 
+// Makes the first waiting match a row; false when none waits. The caller has
+// judged every match that could come before it.
 bool VornickAdjustedCompletionMatches::emitNextRow()
 {
-    for (;;) {
-        // Every unjudged match ranks at or after m_next, so none can be
-        // stronger than m_next is now; at equal strength the waiting match
-        // was ranked first.
-        if (!m_waiting.empty()
-            && (m_next == m_ranked.size() || m_ranked[m_waiting.front()].matchStrength() >= m_ranked[m_next].matchStrength())) {
-            std::pop_heap(m_waiting.begin(), m_waiting.end(), [this](size_t a, size_t b) { return precedes(b, a); });
-            m_rows.push_back(std::move(m_ranked[m_waiting.back()]));
-            m_waiting.pop_back();
-            return true;
-        }
-        if (m_next == m_ranked.size())
-            return false;
-        judgeNextMatch();
-    }
+    if (m_waiting.empty())
+        return false;
+    std::pop_heap(m_waiting.begin(), m_waiting.end(), [this](size_t a, size_t b) { return precedes(b, a); });
+    m_rows.push_back(std::move(m_ranked[m_waiting.back()]));
+    m_waiting.pop_back();
+    return true;
 }
 
 const VornickCompletionMatch* VornickAdjustedCompletionMatches::matchAtIndex(size_t index)
 {
+    if (index < m_rows.size())
+        return &m_rows[index];
+
+    // Judging only lowers a strength, so no unjudged match can end up
+    // stronger than the bound at m_next; at equal strength the waiting match
+    // was ranked first.
+    const size_t firstUnjudged = m_next;
+    const auto bounds = strongestStrengthsFrom(m_ranked, firstUnjudged);
     while (m_rows.size() <= index) {
+        while (m_next < m_ranked.size()
+               && (m_waiting.empty() || m_ranked[m_waiting.front()].matchStrength() < bounds[m_next - firstUnjudged]))
+            judgeNextMatch();
         if (!emitNextRow())
             return nullptr;
     }
@@ -78,6 +91,9 @@
 
 const std::vector<VornickCompletionMatch>& VornickAdjustedCompletionMatches::allMatches()
 {
+    // Every verdict is needed, so there is no bound to keep.
+    while (m_next < m_ranked.size())
+        judgeNextMatch();
     while (emitNextRow()) {
     }
     return m_rows;
